When several plug-ins on a stack cannot render in the background, `renderProblem` names only the first one. The user deals with that plug-in, exports again and is refused because of the next. Rescan has the same limit: a plug-in placed several times has to be retried separately for each placement.

The refusal should name every plug-in that the render leaves out for this reason, and say how often a plug-in is placed when that is more than once. Rescan on one placement should retry all unavailable placements of the same plug-in. The message for a single plug-in placed once should stay as it is.

`renderProblem` walks the effect stack and returns from inside the loop. As soon as it meets a plug-in for which `rendersOnlyInItsEditor()` holds and whose rendered range is not empty, it builds a sentence from that plug-in's `identityString()` and leaves. Any later plug-in in the same condition is never looked at. The save code treats a non-empty result as a reason to refuse, so this sentence is what the user has to work from.

The early return makes the repair a series of attempts. With two different plug-ins left out, the first export names one of them. The user removes it or gets it loaded, exports again, and only then learns about the other. The document knows both at the first attempt, because the loop already walks the stack and simply stops too soon.

`retryUnavailablePlugin` has the matching limit on the recovery side. It finds the one instance with the given `id`, drops its render entry, attaches it again and schedules a render. If the same plug-in sits on the stack three times and was missing when the document opened, a scan that finds it helps only the placement whose id is passed. The other two stay unavailable until each is retried in turn, although the cause was the same for all three.

I treat both as one problem: getting a document back to a state where it renders completely should take one look at the message and one Rescan per plug-in. The two halves also depend on each other. If the message says that a plug-in is placed twice and then tells the user to click Rescan in its inspector, one click has to be enough for both placements, or the advice is misleading.

For the message, the loop should collect rather than return. Each left-out plug-in goes into a small list of distinct plug-ins with a count of placements, in stack order, and the sentence is composed after the loop. An empty list gives an empty string, so a caller that tests `isNotEmpty()` still sees no problem when there is none.

Sameness needs one definition that serves both halves. Comparing `identityString()` would work for the text, but it is a display string, and two separately installed files could share it. `juce::PluginDescription::isDuplicateOf` compares the file or identifier and the unique ids, which is the question a retry has to answer. I use it for the count as well, so the number in the message and the placements that one Rescan covers follow the same rule. The price is that two installed copies with equal names appear as two entries, which is accurate, since they are retried separately.

The wording needs some care. `PluginEffect::noBackgroundRenderReason` is written in the singular, with "leaves it out" and "its inspector". For one distinct plug-in I keep using it, so a single plug-in placed once gives the same text as today, character for character. For several plug-ins I need a plural counterpart. It belongs in this file, because only this function speaks of several at once, and the singular constant presumably serves other displays that speak of one effect.

The separator matters too. An identity string is made of name, version, maker and format, so it may well contain commas or an "and" of its own. Joining with "; " keeps the boundaries between plug-ins readable, where a comma list could blur them. I do not cap the number of names: a list that ends in "and 3 more" would bring back the repeated attempts that this work is meant to remove.

Take a stack where A and B both render only in their editors and B is placed twice, all with non-empty ranges. Today the result is "The plugin A could not be loaded a second time to render in the background, …", and B is not mentioned. Afterwards it begins "The plugins A; B (placed 2 times) could not be loaded a second time" and ends by telling the user to remove them or click Rescan in the inspector of each. With only B placed twice, it begins "The plugin B (placed 2 times)" and continues with the existing singular reason.

The retry keeps its guard: an id that is not on the stack, an effect that is not a plug-in, or a plug-in that is not unavailable still returns at once, without a change message. After the guard I copy the description and go through `effects`, handling each unavailable placement with an equal description exactly as the single one is handled now. A placement that only lacks its render instance still has its editing instance, so its `unavailable` flag is cleared before attaching. One that has no editing instance keeps the flag and relies on the attach to make one. The two kinds can be mixed in one pass, because the decision is made per placement.

The render request moves behind the loop. With a plug-in placed three times and now loadable, three calls today mean three calls of `scheduleRender (false)`, the first two for a stack that is only partly recovered. One pass attaches all three and then schedules once. The condition becomes whether any retried placement has an editing instance. `dirty` is set under the same condition as the render request, and `sendChangeMessage` still runs when nothing loads, so the displays refresh in that case as well.

I considered leaving `retryUnavailablePlugin` alone and letting the user interface loop over the placements. That would spread the rule about which placements belong together outside the document and would request a render per placement. Retrying every unavailable plug-in whatever its description goes too far the other way: Rescan is offered in one plug-in's inspector, and loading unrelated plug-ins from there would be a surprise. If some caller already loops over placements, the guard should make the later calls return for those that have recovered.

The lookup of a plug-in by id is spelled out in `onPluginRenderInstanceReady`, in `retryUnavailablePlugin` and, as nested conditions, in `applyPluginState`. The rewritten retry needs the plain form, a pointer that is null when the instance is gone or holds another effect. I add that as an overload of `pluginEffectOf` taking what `find` returns, and use it in all three functions so that they share one form. The comment in `onPluginRenderInstanceReady` about what Rescan does also has to say that the other left-out placements are included.

Tests should pin down the message with two distinct plug-ins left out, where both names must appear, and with one plug-in placed twice, where the name appears once with "(placed 2 times)". The single case should be compared with the exact existing sentence. A disabled placement with an empty rendered range should not be counted. For the retry, two placements of a missing plug-in that becomes available should both lose `unavailable` after one call with either id, while an unavailable plug-in with another description keeps its state.

@@ -1,6 +1,7 @@
 // Hosted plug-in effects on a document's stack: the render entry each one shares with its
 // render copies, the callbacks through which the plug-in's own editor re-renders the document
-// and records undo steps, and the asynchronous delivery of the render-only instance.
+// and records undo steps, the asynchronous delivery of the render-only instance, and the retry
+// and the report of the plug-ins that a render leaves out.
 #include "document/AudioDocument.h"
 #include "document/DocumentCommands.h"
 #include "document/EffectRendering.h"
@@ -8,13 +9,65 @@
 #include "plugins/PluginManager.h"
 #include "plugins/PluginRenderEntry.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int pluginBlockSize = 512;
 
+// PluginEffect::noBackgroundRenderReason for several plug-ins named at once.
+constexpr const char* severalLeftOutReason =
+    "could not be loaded a second time to render in the background, so the audio leaves them out. "
+    "Remove them, or click Rescan in the inspector of each to try again.";
+
 PluginEffect* pluginEffectOf (const EffectInstance& instance)
 {
     return dynamic_cast<PluginEffect*> (instance.effect.get());
+}
+
+// The same for what find returns: nullptr when the instance is gone.
+PluginEffect* pluginEffectOf (const EffectInstance* instance)
+{
+    return instance != nullptr ? pluginEffectOf (*instance) : nullptr;
+}
+
+// One plug-in that the render leaves out, however often it is placed on the stack.
+struct LeftOutPlugin
+{
+    const PluginEffect* plugin = nullptr;
+    int placements = 0;
+};
+
+void countLeftOut (std::vector<LeftOutPlugin>& leftOut, const PluginEffect& plugin)
+{
+    for (auto& known : leftOut)
+    {
+        if (known.plugin->description.isDuplicateOf (plugin.description))
+        {
+            ++known.placements;
+            return;
+        }
+    }
+    leftOut.push_back ({ &plugin, 1 });
+}
+
+juce::String describeLeftOut (const std::vector<LeftOutPlugin>& leftOut)
+{
+    if (leftOut.empty())
+        return {};
+
+    // Joined with semicolons: an identity may hold commas of its own.
+    juce::StringArray names;
+    for (const auto& entry : leftOut)
+    {
+        auto name = entry.plugin->identityString();
+        if (entry.placements > 1)
+            name << " (placed " << entry.placements << " times)";
+        names.add (name);
+    }
+    if (leftOut.size() == 1)
+        return "The plugin " + names[0] + " " + PluginEffect::noBackgroundRenderReason;
+    return "The plugins " + names.joinIntoString ("; ") + " " + severalLeftOutReason;
 }
 }
 
@@ -69,9 +122,8 @@
 
     // A plug-in that works in its editor but cannot render off the message thread is left out
     // of the render, which is never made here: its lane and the export say so, and Rescan asks
-    // for a render instance again.
-    auto* instance = find (id);
-    auto* plugin = instance != nullptr ? pluginEffectOf (*instance) : nullptr;
+    // for a render instance again, for this placement and the plug-in's others left out.
+    auto* plugin = pluginEffectOf (find (id));
     const bool leftOut = ! delivered && plugin != nullptr && plugin->instance != nullptr && ! plugin->unavailable;
     if (leftOut)
         plugin->unavailable = true;
@@ -86,19 +138,29 @@
 
 void AudioDocument::retryUnavailablePlugin (int id)
 {
-    auto* instance = find (id);
-    auto* plugin = instance != nullptr ? pluginEffectOf (*instance) : nullptr;
-    if (plugin == nullptr || ! plugin->unavailable)
-        return;
-
-    renderEntries.erase (id);
-    plugin->renderEntry.reset();
-    // Only its render instance failed: the editing instance is still there, so ask again.
-    if (plugin->instance != nullptr)
-        plugin->unavailable = false;
-    attachPluginIfNeeded (*instance);
-
-    if (plugin->instance != nullptr)
+    const auto* asked = pluginEffectOf (find (id));
+    if (asked == nullptr || ! asked->unavailable)
+        return;
+
+    // Every unavailable placement of the same plug-in tries again, with one render for them all.
+    const auto wanted = asked->description;
+    bool anyLoaded = false;
+    for (auto& instance : effects)
+    {
+        auto* plugin = pluginEffectOf (instance);
+        if (plugin == nullptr || ! plugin->unavailable || ! plugin->description.isDuplicateOf (wanted))
+            continue;
+
+        renderEntries.erase (instance.id);
+        plugin->renderEntry.reset();
+        // Only its render instance failed: the editing instance is still there, so ask again.
+        if (plugin->instance != nullptr)
+            plugin->unavailable = false;
+        attachPluginIfNeeded (instance);
+        anyLoaded = anyLoaded || plugin->instance != nullptr;
+    }
+
+    if (anyLoaded)
     {
         scheduleRender (false);
         dirty = true;
@@ -116,9 +178,8 @@
 
 void AudioDocument::applyPluginState (int id, const juce::MemoryBlock& state)
 {
-    if (auto* instance = find (id))
-        if (auto* plugin = pluginEffectOf (*instance))
-            plugin->setStateBlob (state);
+    if (auto* plugin = pluginEffectOf (find (id)))
+        plugin->setStateBlob (state);
 }
 
 bool AudioDocument::pluginAwaitsRenderInstance() const
@@ -140,13 +201,14 @@
 juce::String AudioDocument::renderProblem() const
 {
     const auto length = (juce::int64) source.getNumSamples();
+    std::vector<LeftOutPlugin> leftOut;
     for (const auto& instance : effects)
     {
         const auto* plugin = pluginEffectOf (instance);
         if (plugin == nullptr || ! plugin->rendersOnlyInItsEditor())
             continue;
         if (! EffectRendering::renderedRange (instance, length).isEmpty())
-            return "The plugin " + plugin->identityString() + " " + PluginEffect::noBackgroundRenderReason;
-    }
-    return {};
-}
+            countLeftOut (leftOut, *plugin);
+    }
+    return describeLeftOut (leftOut);
+}
